The two end-of-turn rule benchmarks claim to time the worst case, but their results give only times. If a set-up change or a rule change leaves fewer captives released or fewer objective soldiers alerted, the row just looks faster. I would like the captives row to report how many captives an average pass released. The watch-zone row should report how many events an average pass told the computer opponent, and how many different soldiers were told over the run. The existing benchmark names and counters must stay. The opening comment should explain the new figures and not promise a fixed number of alerts.

Both benchmarks build a crowded situation, run a rule over it many times and compare the time with a copy of the side table. Neither looks at what the rule did. The captives subject sets `captured` back to 1 on every record and calls `ReleaseUnguardedCaptives`, and the watch-zone subject only calls `CheckAIWatchZones`. The installed `TakingOpponent` receives the events and returns the soldier number without keeping anything.

That matters because the rows are meant to be worst cases, and a rule that finds nothing to do is fast. If the set-up stops matching what a rule looks for, the ratio improves and nothing in the output says that the work has gone. The opening comment also promises that each objective soldier alerts the 39 others, while the rule is documented as telling only soldiers who take him for an enemy. With two opposing nations on the spot the real number is probably nearer 20, so I will word the comment after the rule and let the output give the number.

For the watch zones, the natural place to count is `PostCharacterEvent`, since the opponent already sees each event the rule posts to it. I keep a running total and a `std::bitset` of the soldiers the events were for. The total shows the volume of work, while the bitset shows whether the alerts are spread over the crowd or fall on a few soldiers. Its size is `kMissionSlots`, which is 40, and I check `e.soldier` against that range before setting a bit, because `std::bitset::set` throws for a position outside it.

For the captives there is no event to count, so I use the reset loop that the subject already has. Before it writes 1 into `captured`, it can read whether the previous pass had cleared the field. The first pass adds nothing, because the set-up is asked for captives, and the last pass has no reset after it, so one more sweep after the timed run picks up its result. I take a release to mean that `captured` becomes 0, which is probably what the rule writes; if it wrote something else, the counter would read 0 and make that obvious.

Take a run of 1,000 passes in which each pass frees all 40. The resets in passes 2 to 1,000 add 39,960, the sweep at the end adds 40, and `released` comes out as 40. If a change left only half of them to be freed each time, the present output would show only a better ratio, while the new counter would read 20. For the watch zones, 40 soldiers each alerting 39 others would give 1,560 events a pass, and 20 listeners each would give 800. Today those two situations differ only in time.

The other way would be to run each rule once before timing and count that single pass. It would keep the counting out of the measured loop, but it would say nothing about later passes. The captives subject restores only `captured`, and the watch-zone subject restores nothing, so a rule that began to remember what it had done could do its full work once and then idle. An average over the whole run falls in that case, which is the signal I want.

The cost is a little extra work in the timed path: one comparison and addition per record for the captives, and one increment, range check and bit write per event for the watch zones. The captives loop already touches the same field of the same records, so I expect the effect to be small, but times from before and after should not be compared to the last digit. I do not turn the figures into a failure either, since the exact expected numbers belong to the rules and I would only be guessing at them here.

The benchmark library may call a benchmark function several times with growing iteration counts, and the opponent is a global object. Its counts therefore have to start from zero in `SetUpSoldiers`, just before it is put in the seat; otherwise totals from a shorter trial would be divided by the iterations of a later one. The captives total is a local variable and needs no such care.

The new counters go in after `RunWithBaseline` returns, next to the `ratio` and `frame_share` it sets itself, so those keep their names and meaning. A small helper divides a total by `state.iterations()`. `soldiers_told` is not divided, since it is the number of distinct soldiers over the run, and the opening comment says so. A first run should be checked by hand: `released` ought to be 40, and `soldiers_told` should cover the crowd.

@@ -1,7 +1,13 @@
 // The end-of-turn rules in their worst cases against a copy of the 38,080
 // bytes of the side table: 40 captives none of whom has a guard (every
 // captive looks at every soldier), and 40 computer objective soldiers on
-// one spot, each alerting the 39 others.
+// one spot, each alerting those of the others who take him for an enemy.
+// Besides the times the rows tell what the rules did: "released" is the
+// captives an average pass set free, "events" the events an average pass
+// told the computer opponent, and "soldiers_told" how many different
+// soldiers the events of the whole run were for.
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 
 #include "bench_support.h"
@@ -14,10 +20,25 @@
 
 namespace {
 
-// The computer opponent takes every event it is told of.
+// The computer opponent takes every event it is told of, and counts the
+// events and the soldiers they are for.
 class TakingOpponent final : public HeadlessComputerOpponent {
 public:
-    int32_t PostCharacterEvent(AIEvent e) override { return int32_t(e.soldier); }
+    int32_t PostCharacterEvent(AIEvent e) override {
+        ++events_;
+        if (e.soldier >= 0 && e.soldier < kMissionSlots) told_.set(size_t(e.soldier));
+        return int32_t(e.soldier);
+    }
+    void ForgetEvents() {
+        events_ = 0;
+        told_.reset();
+    }
+    int64_t Events() const { return events_; }
+    size_t SoldiersTold() const { return told_.count(); }
+
+private:
+    int64_t events_ = 0;
+    std::bitset<kMissionSlots> told_;
 };
 TakingOpponent g_takingOpponent;
 
@@ -53,7 +74,14 @@
         SetInfoTokenMet(i, 0);
     }
     std::memset(SightMatrix, 0, sizeof SightMatrix);   // nobody sees anybody
+    g_takingOpponent.ForgetEvents();
     g_ComputerOpponentSeat.Use(&g_takingOpponent);
+}
+
+// A count over the whole run as the average of its passes: passes that find
+// less to do than the worst case pull it down.
+double PerPass(const benchmark::State& state, int64_t count) {
+    return double(count) / double(state.iterations());
 }
 
 void Baseline() {
@@ -63,13 +91,19 @@
 
 void BM_ReleaseUnguardedCaptives(benchmark::State& state) {
     SetUpSoldiers(1);
+    int64_t released = 0;
     bench::RunWithBaseline(
         state, sizeof g_copy,
-        [] {
-            for (MsnChar& c : g_MsnChar) c.captured = 1;
+        [&released] {
+            for (MsnChar& c : g_MsnChar) {
+                released += c.captured == 0;   // by the pass before
+                c.captured = 1;
+            }
             benchmark::DoNotOptimize(ReleaseUnguardedCaptives());
         },
         Baseline);
+    for (const MsnChar& c : g_MsnChar) released += c.captured == 0;   // by the last pass
+    state.counters["released"] = PerPass(state, released);
     ForgetTheSides();
 }
 BENCHMARK(BM_ReleaseUnguardedCaptives);
@@ -77,6 +111,8 @@
 void BM_CheckAIWatchZones(benchmark::State& state) {
     SetUpSoldiers(0);
     bench::RunWithBaseline(state, sizeof g_copy, [] { CheckAIWatchZones(); }, Baseline);
+    state.counters["events"] = PerPass(state, g_takingOpponent.Events());
+    state.counters["soldiers_told"] = double(g_takingOpponent.SoldiersTold());
     ForgetTheSides();
 }
 BENCHMARK(BM_CheckAIWatchZones);
